The reminder tests run with a wall clock that stays at one instant. They therefore cannot show what a hand-over does once time has passed, or after the clock has been set back. Please let a test choose the wall clock's time, still starting from today's value, and cover these cases: due times just before and after a later, an earlier and a zero clock; a list handed over again after one of its times has passed; and a delivered reminder handed over again, first unchanged and then for the next day. Existing checks must keep their meaning.

The fixture builds its scheduler with a clock function that always returns `kNow`, which is 1'750'000'000'000. That is a good default: the comment beside it says that `kNow + 1` stays in the future however slowly a test runs. The cost is that each hand-over in these tests happens at the same instant, so the tests can vary the due time but not the clock it is compared with.

That leaves out a large part of normal use. `sync_reminders` replaces the whole schedule, so a page probably hands over its list repeatedly during a day, and some of the due times in it pass between two hand-overs. The scheduler's contract says that past due times are skipped. With a constant clock, a scheduler that read the time once and kept it for good would give the same answers as one that reads it at each hand-over.

A concrete input shows the gap. Take a reminder due at `kNow + 1` that has already been delivered, and hand over the same list again. Under the present clock function the due time is still one millisecond ahead, so the scheduler starts a thread and delivers the reminder a second time. In real use the clock has reached the due time by then and the request is skipped. The present fixture cannot reproduce that second situation at all.

So I want the clock to remain still by default and to move only when a test says so. The fixture gets a stored time that starts at `kNow`, the scheduler's clock function reads it, and a small `set_clock` helper writes it. A test that never calls the helper reads 1'750'000'000'000 at every hand-over, as it does now, so the reasoning behind `kNow + 1` holds for it unchanged.

I considered passing the real `wall_clock_ms` for the new cases. That would bring back the dependence on machine speed which the still clock avoids: a request one millisecond ahead could already be past when the scheduler looks at it. Building a second scheduler per case with another constant is no better, because the interesting cases need one scheduler that lives through a change of time.

The lifetime of the stored time needs care. Capturing the fixture itself in the clock function would be shorter, but reminder threads are real threads, and the fixture has a `leaves_threads` flag for a test that leaves one waiting. Such a thread may keep the scheduler, and with it the clock function, alive after the fixture is gone. I therefore hold the time in a `shared_ptr` that the clock function copies. It also has to be atomic, since the commands probably run on the pool while the test thread sets the clock.

The first new case is a table of clock, due time and outcome. With the clock an hour after `kNow`, a request at `kNow + 1` must be skipped, although it would fire at the starting time. With the clock an hour before `kNow`, a request one millisecond after that earlier time must fire, although it is past at `kNow`. At both clocks a request due exactly at the clock's time is skipped and one due a millisecond later fires, so the boundary is shown to move with the clock.

A clock of 0 deserves its own rows, because that is the value the scheduler's clock gives for any time before 1970. There a due time of -5 is past, 0 is the present and 1 is ahead. The row with -5 also guards against converting a negative due time to an unsigned number, which could turn it into a very distant future. The expected outcomes follow from the same rule as the other rows, so no special handling is assumed.

For skipped rows I read the thread count once, directly after the answer, because a skipped request must not start a thread. For firing rows I wait for the delivery and compare the event itself. Each row then cancels everything and waits until no thread of the test is left, since a leftover thread would falsify the count in the next row.

The second case hands over two reminders, one an hour ahead and one at `kFar`, then moves the clock two hours on. Moving it must deliver nothing by itself, because a scheduled thread waits on the monotonic clock. Handing over the same list again must then leave one thread and the single id `far`: the hour reminder is now past and is skipped, while the other one is scheduled afresh. Under the constant clock the second hand-over would schedule both again.

The check that nothing is delivered by moving the clock is a modest one. It looks once, right after the clock has moved, so it would not catch a scheduler that polled the wall clock at long intervals. The check after the second hand-over covers more, because by then the replaced threads have ended and `delivered()` must still be 0. I prefer that to a fixed sleep, which would slow the suite and still prove little.

The third case follows one id, `daily`. It is delivered at the starting time, then handed over unchanged with the clock at `kNow + 1`. That is exactly its due time, so no thread may start, and the page must receive a single event. With the clock 24 hours after `kNow` and a due time one millisecond beyond that, the same id has to be delivered again. This pins down that a repeated list causes no repeated event and that a used id is not blocked.

The second case needs the ids that are currently scheduled. The tests for the malformed hand-over and for overlapping hand-overs each spell out the same loop over `cancel_handles` under the lock. A third and fourth copy would be hard to justify, so the fixture gets a `scheduled_ids` helper and those two tests use it. They still compare against exactly `kept` and `new`. The map is ordered, so the pair in the new case is expected as `far`, then `hour`.

Some comments become false and have to change with the code. The opening comment speaks of a fixed wall clock and says without condition that requests at `kNow + 1` fire almost at once, which is now true only while the clock stands at `kNow`. The remark on `kNow` should say that it is the starting time, and the one on the scheduler should say how long the clock stands still. I also include `<atomic>` directly, since the fixture now depends on it.

@@ -1,10 +1,10 @@
 /*
- * Drives the reminders plugin through a fake application with a fixed wall clock, a recording
- * notifier and real reminder threads. A test hands over requests, then pumps the main thread until
- * the scheduler's lists or the process's thread count show the expected state. Requests due at
- * kNow + 1 fire almost at once, and those at kFar stay until they are cancelled. The fixture
- * shares its scheduler with the plugin, so tests can look into the lists under the lock; the
- * settings tests add a private PATH.
+ * Drives the reminders plugin through a fake application with a wall clock that only a test moves,
+ * a recording notifier and real reminder threads. A test hands over requests, then pumps the main
+ * thread until the scheduler's lists or the process's thread count show the expected state. While
+ * the clock stands at kNow, requests due at kNow + 1 fire almost at once, and those at kFar stay
+ * until they are cancelled. The fixture shares its scheduler with the plugin, so tests can look
+ * into the lists under the lock; the settings tests add a private PATH.
  */
 #include "plugins/quilvane-reminders/src/desktop.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kNow = 1'750'000'000'000;  // the tests' wall clock
+constexpr std::uint64_t kNow = 1'750'000'000'000;  // where the tests' wall clock starts
+constexpr std::uint64_t kHour = 3'600'000;         // in milliseconds, like the clock
 constexpr double kFar = kNow + 1e12;               // some 30 years on: waits until cancelled
 constexpr const char* kCommands[] = {"capabilities",   "permission_state", "request_permission", "open_settings",
                                      "sync_reminders", "cancel_all",       "take_pending_events"};
@@ -142,10 +144,26 @@
     ASSERT_TRUE(main->set_focus());
   }
 
+  // Sets the wall clock that the next hand-over reads, forwards or back.
+  void set_clock(std::uint64_t ms) { *wall = ms; }
+  // The ids that have a cancel handle, in the map's sorted order.
+  std::vector<std::string> scheduled_ids() {
+    std::vector<std::string> ids;
+    scheduler->locked([&](ReminderLists& l) {
+      for (const auto& [id, handle] : l.cancel_handles) ids.push_back(id);
+    });
+    return ids;
+  }
+
   shell::FakeApp app;
   std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
-  // The clock stands still, so kNow + 1 is still in the future however slowly a test runs.
-  std::shared_ptr<ReminderScheduler> scheduler = std::make_shared<ReminderScheduler>([] { return kNow; });
+  // Shared with the clock function, because a thread left waiting may keep the scheduler alive
+  // longer than the fixture.
+  std::shared_ptr<std::atomic<std::uint64_t>> wall = std::make_shared<std::atomic<std::uint64_t>>(kNow);
+  // The clock stands still until a test calls set_clock, so kNow + 1 is still in the future however
+  // slowly a test runs.
+  std::shared_ptr<ReminderScheduler> scheduler =
+      std::make_shared<ReminderScheduler>([clock = wall] { return clock->load(); });
   std::shared_ptr<shell::FakeWindow> main;
   std::size_t baseline = 0;
   bool leaves_threads = false;
@@ -224,6 +242,70 @@
   }
 }
 
+TEST_F(RemindersTest, DueTimesAreComparedWithTheClockOfTheHandOver) {
+  struct Case {
+    std::uint64_t clock;
+    double at_ms;
+    bool fires;
+  } cases[] = {
+      {kNow + kHour, kNow + 1, false},  // would fire at kNow
+      {kNow + kHour, kNow + kHour, false},
+      {kNow + kHour, kNow + kHour + 1, true},
+      {kNow - kHour, kNow - kHour, false},
+      {kNow - kHour, kNow - kHour + 1, true},  // would be skipped at kNow
+      // The scheduler's clock gives 0 for any time before 1970.
+      {0, -5.0, false},
+      {0, 0.0, false},
+      {0, 1.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clock " + std::to_string(c.clock) + ", due " + std::to_string(c.at_ms));
+    set_clock(c.clock);
+    EXPECT_EQ(sync(json::array({request("x", c.at_ms)})), json(nullptr));
+    if (c.fires) {
+      ASSERT_TRUE(wait_delivered(1));
+      EXPECT_EQ(take()["fired"], json::array({event("x")}));
+    } else {
+      EXPECT_EQ(reminder_threads(), baseline);
+      EXPECT_EQ(delivered(), 0u);
+    }
+    // As in DueTimes, a thread left over would falsify the next row's count.
+    EXPECT_EQ(call("cancel_all"), json(nullptr));
+    ASSERT_TRUE(wait_threads(0));
+  }
+}
+
+TEST_F(RemindersTest, AListHandedOverLaterLosesWhatIsPast) {
+  const json requests = json::array({request("hour", kNow + kHour), request("far", kFar)});
+  EXPECT_EQ(sync(requests), json(nullptr));
+  ASSERT_TRUE(wait_threads(2));
+  EXPECT_EQ(scheduled_ids(), (std::vector<std::string>{"far", "hour"}));
+  // The threads wait on the monotonic clock, so moving the wall clock alone delivers nothing.
+  set_clock(kNow + 2 * kHour);
+  EXPECT_EQ(delivered(), 0u);
+  EXPECT_EQ(sync(requests), json(nullptr));
+  EXPECT_TRUE(wait_threads(1));
+  EXPECT_EQ(scheduled_ids(), std::vector<std::string>{"far"});
+  EXPECT_EQ(delivered(), 0u) << "a past reminder is skipped, not delivered late";
+}
+
+TEST_F(RemindersTest, ADeliveredReminderIsRepeatedOnlyForANewTime) {
+  const json requests = json::array({request("daily", kNow + 1)});
+  EXPECT_EQ(sync(requests), json(nullptr));
+  ASSERT_TRUE(wait_delivered(1));
+  ASSERT_TRUE(wait_threads(0));
+  // The clock has reached the due time, so the same list starts no thread and adds no event.
+  set_clock(kNow + 1);
+  EXPECT_EQ(sync(requests), json(nullptr));
+  EXPECT_EQ(reminder_threads(), baseline);
+  EXPECT_EQ(take()["fired"], json::array({event("daily")}));
+  // The id itself is not used up: the next day's reminder may carry it again.
+  set_clock(kNow + 24 * kHour);
+  EXPECT_EQ(sync(json::array({request("daily", kNow + 24 * kHour + 1)})), json(nullptr));
+  ASSERT_TRUE(wait_delivered(1));
+  EXPECT_EQ(take()["fired"], json::array({event("daily")}));
+}
+
 TEST_F(RemindersTest, LooksAtTheFirst64RequestsOnly) {
   json requests = json::array();
   // The ten blank titles come first and use up places: 64 requests are looked at, 10 of them are
@@ -258,11 +340,7 @@
             json({{"rejected",
                    "invalid args `requests` for command `sync_reminders`: invalid type: string \"soon\", "
                    "expected f64"}}));
-  std::vector<std::string> ids;
-  scheduler->locked([&](ReminderLists& l) {
-    for (const auto& [id, handle] : l.cancel_handles) ids.push_back(id);
-  });
-  EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+  EXPECT_EQ(scheduled_ids(), std::vector<std::string>{"kept"});
   EXPECT_EQ(reminder_threads(), baseline + 1);
   // An empty hand-over cancels everything and keeps the events.
   EXPECT_EQ(sync(json::array({request("soon", kNow + 1)})), json(nullptr));
@@ -369,11 +447,7 @@
   ASSERT_TRUE(eventually([&] { return answered == 2; }));
   // One thread left means that the 64 older reminders were cancelled, or never started.
   EXPECT_TRUE(wait_threads(1));
-  std::vector<std::string> ids;
-  scheduler->locked([&](ReminderLists& l) {
-    for (const auto& [id, handle] : l.cancel_handles) ids.push_back(id);
-  });
-  EXPECT_EQ(ids, std::vector<std::string>{"new"});
+  EXPECT_EQ(scheduled_ids(), std::vector<std::string>{"new"});
 }
 
 TEST_F(RemindersTest, ABrokenLock) {
